The source configuration tests check rejections one bad source at a time. The header promises more: one error for each rejected source, in the order the errors arose, with the remaining sources still active. It also promises that held tokens are released on every rebuild. Please cover a list in which several sources are rejected for different reasons with valid ones between them, including the order of the errors and the number of rejection lines logged. Also cover a rebuild in which the only source is rejected while the old table holds a token. Existing checks must stay as strict as they are.

The table-driven rejection test ends each case by counting the log lines that contain "C [". It expects 2 lines when the fault comes from a stream and 1 line otherwise. Those numbers only fit a list with a single rejected source, so the test says a lot about each reason but nothing about how several rejections combine. The need comes from this gap in coverage, not from a fault I can point to in the collector.

The header is clear about what should happen. `ffc_process_configs` clears the error list and then adds one (source_id, reason) pair per rejected source, and `ffc_config_error` is documented as being in the order the errors arose. Since the sources are validated in order, the errors must follow the list. An implementation that returned after its first rejection, kept only the last reason, or sorted the errors by id could probably still satisfy a test with one bad source, depending on where that source stands in the list.

I want one list that breaks all of those wrong implementations at once. It has six sources: "z-host" with a 260-byte host, "kept", "y-split" without a split spec, a second "kept", "a-path" with a 260-byte directory, and "last". The expected errors are for "z-host", "y-split", "kept" and "a-path", in that order. These ids are deliberately not in alphabetical order, because errors taken from a sorted container would otherwise look correct by accident.

Each of the four faults has a different reason, and that matters for the log as well as for the error list. Every rejected source has its own `ffc_process_configs` line with its own identifier: FFC00112 for the host, FFC00106 for the stream fault, FFC00102 for the repeated id and FFC00110 for the path. Using the same fault twice would write identical lines, and `logged` could not tell whether the second one was ever written. Distinct reasons let the existing exact-match helper do the work.

The log count is worked out the same way as in the rejection loop. The host, repeated id and path faults give one line each, and the stream fault gives two, because `process_streams` logs it before the caller does. That makes 5 lines for 4 errors. If validation stopped at "z-host", the error vector would have size 1 and the size assertion would end the test before any element past the end is read. I assert that each expected line is present and that the total is right, but not how the lines interleave, since the header promises an order for the errors and not for the log.

The count is now needed in two tests, so the loop over `log_since_mark` moves into a small helper, `rejections_logged`, next to `logged`. The alternative is to copy the loop into the new test, but then the "C [" convention would be written down twice. The rejection test keeps its expectation of 2 or 1 with the same comparison, so it loses no strictness: a case with a missing split spec still has to give 2, and a host that is too long still has to give 1.

The table check in the new test expects exactly "kept" and "last". This shows that a valid source survives with rejected sources before and after it, and that the repeated "kept" does not remove the one already accepted. "last" stands after every rejection, so its presence shows that validation reaches the end of the list.

The second gap concerns tokens. The header says that a rebuild releases every held token of the old table and only then validates the new list, so the release must not depend on whether anything in the new list is accepted. An implementation that swapped tables only when some source passed would leak the token or keep the old source active. The strictest input for this is a list whose only source fails.

For that test I configure "held", give it an event handle as its token, and then process the same list again after setting a 260-byte host on that source. The second call must return false with one error, the release hook must have received exactly that one handle, and the table must be empty. I reset the hook straight after the call and before the checks, so that later rebuilds do not write to `g_released`. The vector comparison goes inside `EXPECT_TRUE`, which is enough here because only one handle is involved.

Nothing in the collector has to change, and every expected value comes from the header or from texts and identifiers that the existing tests probably pin already. The comment at the top of the file lists what the tests cover, so it should also mention lists with several rejected sources. The token case needs no new wording there, because the release of the old table is already part of that description.

@@ -1,5 +1,6 @@
 // Source configuration: every limit and text of the validation, which
-// sources stay active after errors, the stream entries built from the
+// sources stay active after errors, the errors of a list with several
+// rejected sources, the stream entries built from the
 // schema, the directory path of remote sources, and the release of the old
 // table.
 #include <gtest/gtest.h>
@@ -83,6 +84,14 @@
   for (const std::string &l : log_since_mark())
     if (l == line) return true;
   return false;
+}
+
+// The number of rejections logged since the mark. Severity 1 puts "C [" after the identifier of a
+// line.
+size_t rejections_logged() {
+  size_t count = 0;
+  for (const std::string &l : log_since_mark()) count += l.find("C [") != std::string::npos;
+  return count;
 }
 
 // A valid local source with one single-line stream "*.log".
@@ -224,11 +233,9 @@
     EXPECT_TRUE(logged(line)) << c.what;
     EXPECT_EQ(logged(std::string(c.id) + "C [process_streams] " + c.reason), c.from_streams)
         << c.what;
-    size_t rejections = 0;
-    // Counting lines that contain "C [" checks that no other source logged a rejection. For a
-    // stream fault this gives exactly two lines, and otherwise exactly one.
-    for (const std::string &l : log_since_mark()) rejections += l.find("C [") != std::string::npos;
-    EXPECT_EQ(rejections, c.from_streams ? 2u : 1u) << c.what;
+    // The count checks that no other source logged a rejection. A stream fault gives exactly two
+    // lines, and any other fault exactly one.
+    EXPECT_EQ(rejections_logged(), c.from_streams ? 2u : 1u) << c.what;
   }
 }
 
@@ -297,6 +304,44 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].reason, "The host name is too long.");
   EXPECT_EQ(table_ids(), (std::vector<std::string>{"x"}));
+}
+
+TEST(ProcessConfigs, SeveralRejectionsAreReportedInListOrder) {
+  ffc_config::source_config_list list;
+  auto add = [&](const char *id) {
+    ffc_config::source_config *s = list.add_elem();
+    *s = make_source(id);
+    return s;
+  };
+  // The rejected ids are not in alphabetical order, so errors sorted by id would not match.
+  add("z-host")->set_host_ip(std::string(260, 'h'));
+  add("kept");
+  first_stream(add("y-split"))->clear_message_split_spec();
+  add("kept");  // the id is already in use
+  add("a-path")->mutable_ffc_config()->set_directory_path(std::string(260, 'd'));
+  add("last");
+  const struct {
+    const char *source_id, *log_id, *reason;
+  } expected[] = {
+      {"z-host", "FFC00112", "The host name is too long."},
+      {"y-split", "FFC00106", "Unknown message split spec value"},
+      {"kept", "FFC00102", "Same source UUID already used"},
+      {"a-path", "FFC00110",
+       "Invalid share name, host or directory path, may be these are too long."},
+  };
+  std::vector<ffc_config_error> errors;
+  log_mark();
+  EXPECT_FALSE(ffc_process_configs(list, &errors));
+  ASSERT_EQ(errors.size(), 4u);
+  for (size_t i = 0; i < errors.size(); ++i) {
+    const auto &e = expected[i];
+    EXPECT_EQ(errors[i].source_id, e.source_id);
+    EXPECT_EQ(errors[i].reason, e.reason);
+    EXPECT_TRUE(logged(std::string(e.log_id) + "C [ffc_process_configs] " + e.reason)) << e.source_id;
+  }
+  // One line per rejected source, and one more from process_streams for "y-split".
+  EXPECT_EQ(rejections_logged(), 5u);
+  EXPECT_EQ(table_ids(), (std::vector<std::string>{"kept", "last"}));
 }
 
 TEST(ProcessConfigs, StreamEntriesFromTheSchema) {
@@ -446,6 +491,26 @@
   EXPECT_EQ(table_ids(), (std::vector<std::string>{"four"}));
 }
 
+TEST(ProcessConfigs, RebuildWithOnlyARejectedSourceReleasesTheToken) {
+  ffc_config::source_config_list list;
+  *list.add_elem() = make_source("held");
+  std::vector<ffc_config_error> errors;
+  ASSERT_TRUE(ffc_process_configs(list, &errors));
+  plat_handle token = nullptr;
+  ASSERT_EQ(plat_create_event(nullptr, false, &token), 0u);
+  ffc_sources().at("held").token = token;
+
+  g_released.clear();
+  ffc_set_token_release(record_release);
+  // The same source is now rejected, so the new table has no entry at all.
+  list.mutable_elem(0)->set_host_ip(std::string(260, 'h'));
+  EXPECT_FALSE(ffc_process_configs(list, &errors));
+  ffc_set_token_release(nullptr);
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(g_released == std::vector<plat_handle>{token});
+  EXPECT_TRUE(ffc_sources().empty());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
